The call list always shows all eight columns. At the window's default width they are narrow, and a user who only needs the parties and the causes cannot put the others away. Let the user right-click the headings and choose which columns are shown, with one entry that brings all of them back. At least one column must always stay. The shown columns should share the list's full width again after each choice, even if that resets dragged widths. Selecting a row and scrolling to it must work whichever columns are hidden. The choice need not outlive the window.

The list has eight columns, and their widths come from one calculation in ApplyColumnWidths. That function divides the viewport width by 8.5, gives the first column one and a half shares and each other column one share, and then moves pixels from roomy columns to those whose heading needs more. Nothing in this setup lets the user say that some columns are of no interest. The header allows dragging widths through the Interactive resize mode, but a change of the viewport's width overwrites what was dragged.

The natural place for the choice is the heading row itself, because a right-click menu on headings is a common convention for tables. The header gets the CustomContextMenu policy, and its customContextMenuRequested signal opens a menu with one checkable entry per column. The entry captions come from kCallListHeadings, which the controller's header already declares. That way the menu cannot name columns differently from that table.

I do not want a second record of which columns are hidden. QHeaderView already keeps that state per section, and both the menu and the width calculation can ask it. This also means that the class needs no new member, so its header stays as it is. The helpers become free functions in the anonymous namespace and take the table as an argument, while a callback lets the window redo its widths.

The width calculation is the part that would go wrong if I only called setColumnHidden. Take the 850 pixel example from the function's comment, with the second heading needing 130 and the others 60, and suppose that the time column is hidden. The present arithmetic still divides by 8.5, so it sets the second column to 130 and the next five to 97 each. These six visible columns use 615 pixels, and the stretched last column gets the remaining 235. One column would then be more than twice as wide as its neighbours.

With the share total taken from the shown columns, the same case divides 850 by 7, which gives 121 for each column after truncation. The second heading wants 9 more, and the other six have 61 to spare each, 366 together. Each of them gives 9 * 61 / 366, which truncates to 1, and ends at 120. The used width is 130 plus five times 120, so 730, and the last column also gets 120. That is the even layout a user expects.

With all columns shown nothing may move by a pixel. The total is then 1.5 plus seven times 1, which is exactly 8.5 in a double, and the first column still gets share * 1.5. The other columns multiply by 1.0, which changes nothing. The comment's result of 144, 130 and 97 with 91 left for the last column therefore holds as before.

The function also treats index kColumns - 1 as the last column in three places: it leaves that column out of the used width, tests whether its heading fits, and sets its width by hand when it does not. If the last column is hidden, all three have to refer to the last shown one instead. Otherwise the fit test would ask about a heading that nobody sees, and a scrolling list would get its final width on the wrong column. The loop that sums the shares can record that index on the way.

Hiding a column does not change the viewport's width, so I cannot expect a resize event to bring the calculation about. The menu has to call it explicitly after every change. The consequence is that dragged widths are lost when a column is shown or hidden, just as they are when the width changes. I accept that, because the freed space has to go somewhere and keeping old widths would leave it all to the last column.

The menu must not allow an empty table. Without any heading there would be nothing left to right-click, and the share total would be zero and end up as a divisor. Therefore the entry of a column is disabled while that column is the only one shown. Show All Columns is enabled only when something is hidden. It restores every column first and recalculates once, whereas a column entry recalculates after its single change.

SelectRow needs attention too, although it looks unrelated. It builds its index in column 0 and then calls scrollTo with it. QTableView ignores scrollTo for an index in a hidden column, so once the time column is hidden the row would be selected but might stay out of view. Using the first shown column for that index fixes this. The selection itself is not affected by the choice of column, because the call passes the Rows flag and the whole row is selected either way.

The current index has a similar problem at the moment of hiding. If it stands in the column that disappears, the arrow keys probably stop working, since the table will not move to a cell in a hidden column. So after hiding, the current index moves to the first shown column of the same row. It moves with NoUpdate, which leaves the selected row as it is and therefore leaves the details and the export with the same call.

I open the menu with popup rather than exec, so that no nested event loop runs inside the signal handler. The menu carries WA_DeleteOnClose and has the table as its parent, so it goes away when it closes or together with the table. Each action gets its checked state before its toggled signal is connected, which means that building the menu does not hide or show anything. Sections are not movable, so the lowest shown index is also the first one in the row.

I leave the choice out of the preferences. The window is created once and closing it normally only hides it, so the choice already lasts through ordinary use. Storing it would add a saved setting, which deserves its own decision. A new list reaches the table through a model reset with the same number of columns, and the header should keep its hidden sections across that. This is worth a check in a test.

A test can emit customContextMenuRequested on the header and find the menu by its object name. It should pin down that unticking the first entry hides column 0 and that the shown widths are then even when no heading needs more than its share. It should also check that the selected row survives, that SelectRow on a far row scrolls to it with column 0 hidden, and that the last remaining entry is disabled. Finally, Show All Columns should bring back the widths of the full table at the same viewport width.

@@ -3,11 +3,13 @@
  * and the search criteria. Typed search texts reach the controller through short timers, and the
  * popup's row goes there directly. Imported files are added to the application's parse list, which
  * is sorted and handed to the controller; the table then reads its rows back through the model.
+ * A menu on the table's headings chooses the columns shown; the header itself keeps that choice.
  * Details, export and filter generation work on the controller's selected call. File dialogs and
  * messages go through replaceable functions, so the handlers can run without real dialogs.
  */
 #include "ui/calls/call_list_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -88,6 +91,71 @@
   // them.
   const QByteArray utf8 = text.toUtf8();
   return PathFromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+constexpr int kColumns = static_cast<int>(kCallListHeadings.size());
+
+// A column's part of the list's width, relative to the other shown columns: the time needs more
+// room than the rest.
+constexpr double ColumnShare(int column) {
+  return column == 0 ? 1.5 : 1.0;
+}
+
+int ShownColumnCount(const QTableView& table) {
+  int shown = 0;
+  for (int c = 0; c < kColumns; ++c)
+    if (!table.isColumnHidden(c))
+      ++shown;
+  return shown;
+}
+
+// The sections cannot be moved, so the lowest shown index is also the first one in the row.
+int FirstShownColumn(const QTableView& table) {
+  int column = 0;
+  while (column < kColumns - 1 && table.isColumnHidden(column))
+    ++column;
+  return column;
+}
+
+void ShowColumn(QTableView* table, int column, bool shown) {
+  table->setColumnHidden(column, !shown);
+  // The arrow keys start from the current cell and need it in a shown column. The selected row
+  // stays as it is.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && table->isColumnHidden(current.column()))
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(*table)),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the headings: an entry per column, ticked while the column is shown, and one that
+// brings all of them back. `changed` runs after each choice. The menu deletes itself on closing.
+QMenu* NewColumnMenu(QTableView* table, const std::function<void()>& changed) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("ColumnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int shownCount = ShownColumnCount(*table);
+  for (int c = 0; c < kColumns; ++c) {
+    const bool shown = !table->isColumnHidden(c);
+    QAction* action = menu->addAction(ToQString(kCallListHeadings[c]));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The only column left cannot be hidden: without headings there would be no menu to bring the
+    // others back.
+    action->setEnabled(!shown || shownCount > 1);
+    QObject::connect(action, &QAction::toggled, table, [table, changed, c](bool checked) {
+      ShowColumn(table, c, checked);
+      changed();
+    });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction("Show All Columns");
+  showAll->setEnabled(shownCount < kColumns);
+  QObject::connect(showAll, &QAction::triggered, table, [table, changed] {
+    for (int c = 0; c < kColumns; ++c)
+      ShowColumn(table, c, true);
+    changed();
+  });
+  return menu;
 }
 
 } // namespace
@@ -167,6 +235,15 @@
   CallListBox_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   CallListBox_->horizontalHeader()->setSectionsMovable(false);
   CallListBox_->horizontalHeader()->setStretchLastSection(true);
+  // A right click on the headings offers the columns. Hiding one leaves the viewport's width as it
+  // is, so no resize event follows and the widths are shared out again from here.
+  QHeaderView* headings = CallListBox_->horizontalHeader();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QHeaderView::customContextMenuRequested, this,
+          [this, headings](const QPoint& at) {
+            QMenu* menu = NewColumnMenu(CallListBox_, [this] { ApplyColumnWidths(); });
+            menu->popup(headings->viewport()->mapToGlobal(at));
+          });
   CallListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   CallListBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   CallListBox_->viewport()->installEventFilter(this);
@@ -283,25 +360,37 @@
   }
 }
 
-// Runs when the viewport's width changes and overwrites widths the user has dragged. Example for
-// 850 pixels: the shares are 150 and seven times 100. If the second heading needs 130, the first
-// 80 and the others 60, then 30 are wanted and 310 are spare. The first column gives 6 and becomes
-// 144, the others give 3 and become 97, and the last one stretches over the 91 that remain.
+// Runs when the viewport's width changes or a column is shown or hidden, and overwrites widths the
+// user has dragged. Example for 850 pixels with every column shown: the shares are 150 and seven
+// times 100. If the second heading needs 130, the first 80 and the others 60, then 30 are wanted
+// and 310 are spare. The first column gives 6 and becomes 144, the others give 3 and become 97,
+// and the last one stretches over the 91 that remain.
 void CallListWindow::ApplyColumnWidths() {
   // Shares of the viewport's width: 1.5 for the time, 1 for every other
-  // column. A column whose heading needs more takes it from the columns
-  // with room to spare; the last one stretches over what is left, and where
-  // the headings together need more than the width the list scrolls.
-  constexpr int kColumns = 8;
+  // column, hidden ones left out. A column whose heading needs more takes it
+  // from the columns with room to spare; the last shown one stretches over
+  // what is left, and where the headings together need more than the width
+  // the list scrolls.
   const int width = CallListBox_->viewport()->width();
-  // 8.5 is 1.5 plus one for each of the other seven columns, so it has to change together with
-  // kColumns.
-  const double share = width / 8.5;
   QHeaderView* headings = CallListBox_->horizontalHeader();
+  // The total is 8.5 with every column shown. The headings' menu keeps at least one column, so it
+  // is never zero.
+  double shares = 0;
+  int last = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (headings->isSectionHidden(c))
+      continue;
+    shares += ColumnShare(c);
+    last = c;
+  }
+  const double share = width / shares;
   std::array<int, kColumns> widths{}, needs{};
   int wanted = 0, spare = 0;
   for (int c = 0; c < kColumns; ++c) {
-    widths[c] = static_cast<int>(c == 0 ? share * 1.5 : share);
+    // A hidden column keeps zeros here and so neither wants nor spares anything.
+    if (headings->isSectionHidden(c))
+      continue;
+    widths[c] = static_cast<int>(share * ColumnShare(c));
     needs[c] = headings->sectionSizeHint(c);
     wanted += std::max(0, needs[c] - widths[c]);
     spare += std::max(0, widths[c] - needs[c]);
@@ -311,23 +400,25 @@
   const int given = std::min(wanted, spare);
   int used = 0;
   for (int c = 0; c < kColumns; ++c) {
+    if (headings->isSectionHidden(c))
+      continue;
     // Columns give in proportion to their surplus. The test for spare prevents a division by zero
     // when no column has any, and the 64-bit product cannot overflow.
     if (needs[c] > widths[c])
       widths[c] = needs[c];
     else if (spare > 0)
       widths[c] -= static_cast<int>(int64_t{given} * (widths[c] - needs[c]) / spare);
-    if (c < kColumns - 1) {
+    if (c != last) {
       CallListBox_->setColumnWidth(c, widths[c]);
       used += widths[c];
     }
   }
-  // The last column needs at least its heading's width in what is left. Otherwise stretching goes
-  // off, the width is set by hand and the scroll bar covers the excess.
-  const bool fits = used + needs[kColumns - 1] <= width;
+  // The last shown column needs at least its heading's width in what is left. Otherwise stretching
+  // goes off, the width is set by hand and the scroll bar covers the excess.
+  const bool fits = used + needs[last] <= width;
   headings->setStretchLastSection(fits);
   if (!fits)
-    CallListBox_->setColumnWidth(kColumns - 1, needs[kColumns - 1]);
+    CallListBox_->setColumnWidth(last, needs[last]);
 }
 
 void CallListWindow::resizeEvent(QResizeEvent* event) {
@@ -391,7 +482,9 @@
     CallListBox_->scrollToTop();
     return;
   }
-  const QModelIndex index = model_->index(static_cast<int>(row), 0);
+  // The table does not scroll to a cell of a hidden column, so the row is named by a shown one.
+  const QModelIndex index =
+      model_->index(static_cast<int>(row), FirstShownColumn(*CallListBox_));
   selection->setCurrentIndex(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   CallListBox_->scrollTo(index, QAbstractItemView::PositionAtTop);
